The "Advanced" page stacks the bay field and all sixteen command buttons in one ungrouped column, and most captions do not say which command goes to the hotel. Clicking MoveST or MoveTS while the bay reads "none" does nothing and gives no sign why.

Arrange the buttons in titled boxes by purpose, with the bay field next to the two buttons that use it. Each button's tool tip should give the command for the current bay. A bay move clicked without a bay should still send nothing, but should turn the bay field yellow and give it the focus until a bay is chosen. Captions, commands and scheduler locking stay as they are.

The right side of the "Advanced" page is a single `QVBoxLayout`. The bay row goes in first, and then the loop over `kButtons` adds one button per row of the table. That makes seventeen rows of controls of equal weight: status queries, motor initialization, moves and gate commands follow each other with nothing between them. The table itself is already ordered by purpose, but nothing on the page shows that order.

The second weakness is in `ButtonCommand`. When the command ends in a space and `BaySpin->value()` is 0, the function returns at once, and the comment there says outright that the click is dropped without a message. The spin box shows 0 as "none" and probably starts there, so the first click on MoveST in a fresh window most likely does nothing. An operator standing at the hotel cannot tell that from a dead line or a hotel that ignores the command.

The third gap is that the captions mostly hide what is sent. "Check Error" and "Check Warning" carry their command in the caption, while "Init Turn Motor" or "Move Back from Table" do not. On a page meant for manual commands that text is useful, and for the two bay moves it also depends on the spin box.

I add a group to every row of `kButtons` and keep a small table of box titles beside it. The titles are in the order in which the groups already occur in `kButtons`. The buttons therefore keep their sequence on the page, and the manual ones enter `ManualControls` in the same order as before. A nested table with one array per group would also work, but `ButtonCommand` walks one flat array to find its caption, and I want to leave that lookup alone.

The group decides placement and nothing else. It would be tempting to let the bay group also mean that the command needs a bay, but the trailing space in `Command` already carries that meaning, and two signs for one fact can drift apart. I put the trailing-space test in `TakesBay`, so the rule is stated in one function, and the comment above the table names the functions that now rely on it.

Completing the command moves into `CommandText`, which takes a row and a bay and returns an optional string. A fixed command comes back unchanged, a bay command comes back with its number, and a bay command with bay 0 comes back empty. Both the click and the tool tip use this function, so the tip cannot promise a text that differs from the one sent. If the tip built its own string, the padding of the bay number would be a second place to keep right.

Take MoveST with the bay at 17. Today the click turns "mv:st " into "mv:st 017" through `BayCommand` and sends it directly, and the button says nothing about it beforehand. Afterwards the click sends the same "mv:st 017" through `SendNow`, and the tool tip reads: Sends "mv:st 017" at once. With the bay at "none", the present code returns silently. The new code also sends nothing, but the spin box turns yellow and takes the focus, and the tip reads: Choose a bay first.

"Open Gate" shows the other branch. Its row is queued, so the tip says that "ll:gp 002" is queued rather than sent at once. This is a difference the operator should know, because a queued command waits until the hotel is idle and free of errors. The tip of every manual row also gets a second line saying that the button is not available while the scheduler runs, which explains a greyed button.

I considered disabling MoveST and MoveTS while no bay is chosen. The difficulty is `ManualControls`: starting the scheduler disables every entry in it, and stopping the scheduler enables them all again. A second reason for being disabled would be overwritten at that moment, and the buttons would come back enabled with the bay still at "none". Marking the field on the click avoids two owners for one flag. It also points at the control that has to change, which a greyed button does not.

Yellow is the colour this window already uses for an operator's box with an invalid value, so I reuse it. `MarkBox` takes a `QLineEdit`, whereas `BaySpin` is a `QSpinBox`, so the style is set directly on the spin box. The mark is set only while the value is 0, and the next `valueChanged` can then only mean that a bay has been chosen, so clearing the style on every change is enough. Going back to "none" later leaves the field unmarked until another bay move is clicked.

The construction of one box goes into a function in the unnamed namespace that takes the form. The class declaration lives in a header, and this change should not need a new private member there. `BaySpin`, `ManualControls` and `ButtonCommand` are all public, so a free function can reach what it needs. `BaySpin` has to be created before the boxes, because the bay box takes it in and every tip reads its value.

Each box lays its buttons out in two columns. One column inside five framed boxes would make the side taller than it is now, since every box adds a title and margins. In two columns the boxes hold ten rows of controls: two for the four status buttons, three for initialization, two for positions, two for the bay field and its two moves, and one for the gate. The column becomes wider at the expense of the lists beside it, which seems acceptable to me at the window's starting width of 1000.

Only the two bay buttons follow the spin box. Their connection uses the button as its context object, so it ends with the button, and it captures a pointer to the row in `kButtons`, which lives as long as the program. The click handler still captures the caption by value and goes through `ButtonCommand`, so a direct call with a caption behaves like a click, including the yellow mark.

A test should call `ButtonCommand("MoveST")` with the bay at 0 and check that nothing is sent and that the spin box has a style sheet. It should then set bay 17 and check that the style sheet is empty and the button's tip contains "mv:st 017". The same test can go back to 0 and expect the request for a bay in the tip. It is also worth checking that all sixteen captions still occur once as buttons, because a group left out of the title table would silently drop its buttons from the page.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "devices/hotelwindows/Cytomat.h"
 #include "devices/hotel/CytomatProtocol.h"
@@ -27,6 +28,24 @@
 // Direct entries go out through SendNow, Queued ones through SendCommand; ButtonCommand makes that
 // choice. In the table below only the two gate commands are queued.
 enum class TWay { Direct, Queued };
+
+// The box of the "Advanced" page that a button stands in. It decides the place only, not how the
+// command is sent or whether it takes a bay.
+enum class TButtonGroup { State, Init, Position, Bay, Gate };
+
+struct TButtonGroupTitle {
+    TButtonGroup Group;
+    const char* Title;
+};
+
+// The boxes stand on the page in this order. The buttons of a group missing here would not appear.
+const TButtonGroupTitle kButtonGroups[] = {
+    {TButtonGroup::State, "State and Errors"},
+    {TButtonGroup::Init, "Initialization"},
+    {TButtonGroup::Position, "Positions"},
+    {TButtonGroup::Bay, "Bay Moves"},
+    {TButtonGroup::Gate, "Gate"},
+};
 
 // One button of the "Advanced" page. Caption is both the label and the key by which ButtonCommand
 // finds the row again, so it has to be unique: with two equal captions one click would send both
@@ -36,28 +55,29 @@
     const char* Command;  // "mv:st " and "mv:ts " take the chosen bay
     TWay Way;
     bool Manual;  // disabled while the scheduler runs
+    TButtonGroup Group;
 };
 
-// The buttons appear on the page in this order. A trailing space in Command is significant:
-// ButtonCommand takes it as the sign that a bay has to be filled in, so a fixed command must not
+// Within their box the buttons appear in this order. A trailing space in Command is significant:
+// TakesBay reads it as the sign that CommandText has to fill in a bay, so a fixed command must not
 // end in one. The four entries with Manual false stay usable while the scheduler runs.
 const TButtonCommand kButtons[] = {
-    {"Reset Error", "rs:be", TWay::Direct, true},
-    {"Get Status", "ch:bs", TWay::Direct, true},
-    {"Check Error \"ch:be\"", "ch:be", TWay::Direct, false},
-    {"Check Warning \"ch:bw\"", "ch:bw", TWay::Direct, false},
-    {"Initialization", "ll:in", TWay::Direct, true},
-    {"Init all motor controllers", "sb:im", TWay::Direct, true},
-    {"Init Height Motor", "sb:ih", TWay::Direct, true},
-    {"Init Shovel Motor", "sb:is", TWay::Direct, true},
-    {"Init Turn Motor", "sb:id", TWay::Direct, true},
-    {"Move To Wait Position", "ll:wp", TWay::Direct, true},
-    {"Move to Table Position", "mv:wh", TWay::Direct, false},
-    {"Move Back from Table", "mv:hw", TWay::Direct, false},
-    {"MoveST", "mv:st ", TWay::Direct, true},
-    {"MoveTS", "mv:ts ", TWay::Direct, true},
-    {"Open Gate", "ll:gp 002", TWay::Queued, true},
-    {"Close Gate", "ll:gp 001", TWay::Queued, true},
+    {"Reset Error", "rs:be", TWay::Direct, true, TButtonGroup::State},
+    {"Get Status", "ch:bs", TWay::Direct, true, TButtonGroup::State},
+    {"Check Error \"ch:be\"", "ch:be", TWay::Direct, false, TButtonGroup::State},
+    {"Check Warning \"ch:bw\"", "ch:bw", TWay::Direct, false, TButtonGroup::State},
+    {"Initialization", "ll:in", TWay::Direct, true, TButtonGroup::Init},
+    {"Init all motor controllers", "sb:im", TWay::Direct, true, TButtonGroup::Init},
+    {"Init Height Motor", "sb:ih", TWay::Direct, true, TButtonGroup::Init},
+    {"Init Shovel Motor", "sb:is", TWay::Direct, true, TButtonGroup::Init},
+    {"Init Turn Motor", "sb:id", TWay::Direct, true, TButtonGroup::Init},
+    {"Move To Wait Position", "ll:wp", TWay::Direct, true, TButtonGroup::Position},
+    {"Move to Table Position", "mv:wh", TWay::Direct, false, TButtonGroup::Position},
+    {"Move Back from Table", "mv:hw", TWay::Direct, false, TButtonGroup::Position},
+    {"MoveST", "mv:st ", TWay::Direct, true, TButtonGroup::Bay},
+    {"MoveTS", "mv:ts ", TWay::Direct, true, TButtonGroup::Bay},
+    {"Open Gate", "ll:gp 002", TWay::Queued, true, TButtonGroup::Gate},
+    {"Close Gate", "ll:gp 001", TWay::Queued, true, TButtonGroup::Gate},
 };
 
 // The label has no parent yet; the layout it is added to hands it to the group box, which then
@@ -69,6 +89,58 @@
     lamp->setFrameShape(QFrame::Panel);
     lamp->setFrameShadow(QFrame::Sunken);
     return lamp;
+}
+
+bool TakesBay(const TButtonCommand& b) {
+    return QString::fromUtf8(b.Command).endsWith(u' ');
+}
+
+// The row's command as it goes to the hotel; none when it takes a bay and bay is 0.
+std::optional<QString> CommandText(const TButtonCommand& b, int bay) {
+    const QString command = QString::fromUtf8(b.Command);
+    if (!TakesBay(b)) return command;
+    if (bay == 0) return std::nullopt;
+    return BayCommand(command, bay);
+}
+
+// The button's tool tip: what a click does with this bay.
+QString ButtonHint(const TButtonCommand& b, int bay) {
+    const std::optional<QString> command = CommandText(b, bay);
+    QString hint = QStringLiteral("Choose a bay first.");
+    if (command)
+        hint = (b.Way == TWay::Queued ? QStringLiteral("Queues \"%1\".") : QStringLiteral("Sends \"%1\" at once."))
+                   .arg(*command);
+    if (b.Manual) hint += QStringLiteral("\nNot available while the scheduler runs.");
+    return hint;
+}
+
+// One titled box with the group's buttons in two columns. The bay box has BaySpin in its first row,
+// so the spin box must exist before the first call.
+QGroupBox* ButtonGroupBox(TCytomat* form, const TButtonGroupTitle& group) {
+    auto* box = new QGroupBox(QString::fromUtf8(group.Title));
+    auto* grid = new QGridLayout(box);
+    int cell = 0;
+    if (group.Group == TButtonGroup::Bay) {
+        grid->addWidget(new QLabel(QStringLiteral("Bay")), 0, 0);
+        grid->addWidget(form->BaySpin, 0, 1);
+        cell = 2;
+    }
+    for (const TButtonCommand& b : kButtons) {
+        if (b.Group != group.Group) continue;
+        const QString caption = QString::fromUtf8(b.Caption);
+        auto* button = new QPushButton(caption);
+        button->setToolTip(ButtonHint(b, form->BaySpin->value()));
+        // The caption is captured by value, because the slot runs long after this loop and its
+        // local string are gone. The row below is part of kButtons and stays.
+        QObject::connect(button, &QPushButton::clicked, form, [form, caption] { form->ButtonCommand(caption); });
+        if (TakesBay(b))
+            QObject::connect(form->BaySpin, &QSpinBox::valueChanged, button,
+                             [button, row = &b](int bay) { button->setToolTip(ButtonHint(*row, bay)); });
+        grid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        if (b.Manual) form->ManualControls << button;
+    }
+    return box;
 }
 
 }  // namespace
@@ -201,24 +273,16 @@
     layout->addLayout(lists, 2, 0);
 
     auto* buttons = new QVBoxLayout;
-    auto* bayRow = new QHBoxLayout;
+    // Created before the boxes: the bay box takes it in, and the tool tips read its value.
     BaySpin = new QSpinBox;
     // Bays run from 1 to 42. The minimum, 0, is shown as "none" and means that no bay is chosen;
     // ButtonCommand sends nothing for a bay command then.
     BaySpin->setRange(0, 42);
     BaySpin->setSpecialValueText(QStringLiteral("none"));
-    bayRow->addWidget(new QLabel(QStringLiteral("Bay")));
-    bayRow->addWidget(BaySpin);
-    buttons->addLayout(bayRow);
-    for (const TButtonCommand& b : kButtons) {
-        const QString caption = QString::fromUtf8(b.Caption);
-        auto* button = new QPushButton(caption);
-        // The caption is captured by value, because the slot runs long after this loop and its
-        // local string are gone.
-        connect(button, &QPushButton::clicked, this, [this, caption] { ButtonCommand(caption); });
-        buttons->addWidget(button);
-        if (b.Manual) ManualControls << button;
-    }
+    // ButtonCommand marks the box yellow only at 0, so the next change means a bay was chosen.
+    connect(BaySpin, &QSpinBox::valueChanged, this, [this] { BaySpin->setStyleSheet(QString()); });
+    for (const TButtonGroupTitle& group : kButtonGroups)
+        buttons->addWidget(ButtonGroupBox(this, group));
     buttons->addStretch();
     layout->addLayout(buttons, 2, 1);
     layout->setColumnStretch(0, 1);
@@ -230,14 +294,15 @@
 void TCytomat::ButtonCommand(const QString& caption) {
     for (const TButtonCommand& b : kButtons) {
         if (caption != QString::fromUtf8(b.Caption)) continue;
-        QString command = QString::fromUtf8(b.Command);
-        // Only "mv:st " and "mv:ts " end in a space. With bay 0 the click is dropped without a
-        // message; otherwise BayCommand builds the full command from the prefix and the bay
-        // number.
-        if (command.endsWith(u' ')) {
-            if (BaySpin->value() == 0) return;
-            command = BayCommand(command, BaySpin->value());
+        const std::optional<QString> text = CommandText(b, BaySpin->value());
+        // Only "mv:st " and "mv:ts " can lack a bay. Nothing is sent then; the spin box turns
+        // yellow, as the other boxes do for an invalid value, and takes the focus for the bay.
+        if (!text) {
+            BaySpin->setStyleSheet(QStringLiteral("background-color: yellow;"));
+            BaySpin->setFocus();
+            return;
         }
+        const QString command = *text;
         // Resetting the error also empties the "Run Error" text. This happens before the command
         // is sent and does not depend on its outcome.
         if (command == u"rs:be") RunErrorLabel->clear();
